The password hash tests claim agreement with Python's hashlib in both directions, but they try it with only a few short, plain passwords and, besides 200000, a single iteration count. A mistake with a password longer than SHA-256's 64-byte block, a zero byte in the middle, a trailing space or a decomposed accent would go unnoticed, and people could be locked out. Please cover such passwords in both directions, each with a similar password that must be refused. Also check that an empty password does not match their hashes, and that counts of 1 and just above 200000 are honoured.

The opening comment of these tests promises agreement with Python's hashlib in both directions, and that promise is only as good as the passwords used to test it. The accented phrase "Pão de Açúcar" and the short "caixa-01" both fit well inside one SHA-256 block, contain no zero byte and do not end in a space. They show that the basic derivation is right, but say little about how the password's bytes reach it.

The header describes the key as PBKDF2-HMAC-SHA256 over the password's UTF-8 bytes, and says that any correct implementation reading the same four fields agrees. That is a statement about bytes, so the useful cases are the ones where bytes are commonly mishandled: a C string that stops at a zero byte, a trim that drops a trailing space, a fixed buffer that cuts a long password, or a normalisation step that merges two spellings of an accented letter.

Length deserves particular care because of HMAC itself. A key of up to 64 bytes is used directly, padded with zero bytes, while a longer one is first replaced by its SHA-256 digest. I therefore want passwords of 64 and 65 bytes, one on each side of that boundary, and one of 200 bytes that is far beyond it. The 200-byte password is paired with one that differs in the last byte alone, so a silent truncation makes the similar password match and fails the test.

The same padding creates a trap when choosing the similar passwords. In HMAC, "ab" and "ab" followed by a zero byte give the same key, so demanding a refusal there would contradict the algorithm. The zero-byte case is instead five bytes, "ab", zero, "cd", and its counterpart is "ab". These differ in more than trailing zeros, so the refusal is legitimate, and code that stops at the zero byte would wrongly accept "ab". I record this rule beside the table, because someone adding a pair later could easily break it.

I prefer a single table, `pares_de_senhas`, to a separate test for each password. Each entry holds a name, a password and a similar one, and the same entries serve the Python-to-here direction, the here-to-Python direction and the empty-password check. With separate tests it would be easy to cover a case in one direction and forget the other. `SCOPED_TRACE(par.nome)`, or the name streamed into the check, says which entry failed, so the loop costs little in diagnosis.

The decomposed accent is a good example of what the table adds. "caf\xC3\xA9" is the five bytes 63 61 66 c3 a9, while "cafe\xCC\x81" is the six bytes 63 61 66 65 cc 81, although both display as the same word. The present Latin-1 check compares two encodings, not two Unicode spellings. With the new pair, the hash made from the first spelling must verify with the first and refuse the second, both here and in Python.

For hashes made here, each password is hashed with `gerar_hash_senha`, checked locally with both members of its pair and then given to `python_confere` with both. The expected answers are the words "True" and "False". If Python fails to start, the output is probably empty, which matches neither word, so a broken run cannot pass for a refusal.

For hashes made by Python, the order of the checks matters. An empty or damaged value would also be refused by `conferir_senha`, so a refusal alone proves nothing. I assert that the right password verifies before expecting the similar one to fail. A count of 1000 is enough here, since this loop is about the password's bytes, and the accented-password test beside it covers 200000.

The layout check of a new hash now sits inside the loop of the first test. I need the same check for every password in the table, because the length of 118 should not depend on the password, so I move it to `verificar_formato_novo`. There is a GoogleTest subtlety: a failed `ASSERT_EQ` in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour, where a wrong length stops the test. The four layout comparisons after the length check carry over unchanged.

The count test today uses just 1000. That rules out a fixed 200000, but says nothing about a count of 1 or one above the count used for new hashes. The header states that hashes made with another count keep working, so 1 and 200001 are fair expectations. Today the prefix is a fixed 19 characters, "pbkdf2_sha256$1000$". With the loop it is built from the count, which gives "pbkdf2_sha256$1$", 16 characters, for 1 and "pbkdf2_sha256$200001$", 21 characters, for 200001. Comparing the prefix first still proves that Python used the intended count.

The existing empty-password test pairs an empty password with an empty stored value. The neighbouring question is whether an empty password is refused against a valid hash, and whether a real password is refused against an empty stored value. I ask both for every password in the table, using `hash_rapido`, which calls OpenSSL's PBKDF2 directly and is cheap at its default of 1000 iterations. The correct password is asserted first, so the refusals cannot come from an unreadable value.

I leave the hash of an empty password out of the table. Whether such a password should ever verify is a policy question that the header does not answer, so a test should not invent the answer. There is a practical reason too: the password travels to Python as unquoted hexadecimal text, and an empty one would disappear from the command line and shift the remaining arguments. The comment on `hash_do_python` now states this, since the helper will be used with more varied input.

Hexadecimal transport is also what makes the table safe to run through a shell. The password containing a quote, a dollar sign and a backslash reaches the command only as hex digits, so the helpers need no new escaping. Zero bytes survive because `hex_de_texto` takes a `std::string_view` with an explicit size. The table must build that password with an explicit length of 5, because constructing it from the literal alone would stop at "ab".

The price is some running time. The loop over new hashes does five derivations at 200000 iterations for each of the nine passwords, two of them in Python, and the other Python loop adds nine short runs. I accept that in exchange for checking the real count on the hashes that accounts actually store. The work is confined to the tests, so `gerar_hash_senha`, `conferir_senha` and the stored format stay as they are.

@@ -1,8 +1,13 @@
 // Password hashes: format, verification, malformed stored values, and agreement with an
-// independent implementation (Python's hashlib) in both directions.
+// independent implementation (Python's hashlib) in both directions, over passwords whose bytes are
+// easy to mishandle.
 #include "pelmar_core/services/senha.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apoio_acesso.h"
 
@@ -15,7 +20,33 @@
 
 constexpr const char* PYTHON = "/usr/bin/python3";
 
+// A password and a similar one, which the hash of the first has to refuse.
+struct ParDeSenhas {
+    const char* nome;
+    std::string senha;
+    std::string parecida;
+};
+
+// Passwords whose bytes are easy to mishandle; none is empty. HMAC hashes a key longer than
+// SHA-256's 64-byte block and pads a shorter one with zero bytes. So the lengths fall on both
+// sides of 64, and no pair may differ in trailing zero bytes alone: both would give the same key.
+const std::vector<ParDeSenhas>& pares_de_senhas() {
+    static const std::vector<ParDeSenhas> pares = {
+        {"acentos", "Ação à vista", "Acao a vista"},
+        {"acento decomposto", "caf\xC3\xA9", "cafe\xCC\x81"},
+        {"fora do plano basico", "caixa \U0001F511", "caixa \U0001F512"},
+        {"espaco no fim", "caixa 01 ", "caixa 01"},
+        {"sinais do shell", R"(a'b"c$d\e)", R"(a'b"c$de)"},
+        {"byte nulo no meio", std::string("ab\0cd", 5), "ab"},
+        {"64 bytes", std::string(64, 'x'), std::string(63, 'x')},
+        {"65 bytes", std::string(65, 'x'), std::string(64, 'x')},
+        {"200 bytes", std::string(200, 'x'), std::string(199, 'x') + "y"},
+    };
+    return pares;
+}
+
 // A hash made by Python for a password given as hex (so no shell or locale touches its bytes).
+// The password must not be empty: its argument would vanish from the command line.
 std::string hash_do_python(std::string_view senha, int iteracoes) {
     // Python draws a fresh 16-byte salt and prints salt and key as lower-case hex. With 200000
     // iterations the text is 14 + 7 + 32 + 1 + 64 = 118 characters, the same length
@@ -41,24 +72,40 @@
 // before this.
 bool hex_minusculo(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
 
+// The layout of a new hash: algorithm and separator (14), count and separator (7), salt (32),
+// separator (1) and key (64): 118 in all. A wrong length must stop the check here, because
+// substr(54) throws on a string shorter than 54; callers use ASSERT_NO_FATAL_FAILURE to stop too.
+void verificar_formato_novo(const std::string& h) {
+    ASSERT_EQ(h.size(), 118u) << h;
+    EXPECT_EQ(h.substr(0, 21), "pbkdf2_sha256$200000$");
+    EXPECT_EQ(h[53], '$');
+    EXPECT_TRUE(hex_minusculo(h.substr(21, 32))) << h;
+    EXPECT_TRUE(hex_minusculo(h.substr(54))) << h;
+}
+
 }  // namespace
 
 TEST(Senha, dois_hashes_da_mesma_senha_diferem_e_cada_um_confere_so_com_ela) {
     std::string a = gerar_hash_senha("segredo1"), b = gerar_hash_senha("segredo1");
     EXPECT_NE(a, b);
     for (const auto& h : {a, b}) {
-        // A wrong length must stop the test here, because substr(54) below throws on a string
-        // shorter than 54. The layout is algorithm and separator (14), count and separator (7),
-        // salt (32), separator (1) and key (64): 118 in all.
-        ASSERT_EQ(h.size(), 118u) << h;
-        EXPECT_EQ(h.substr(0, 21), "pbkdf2_sha256$200000$");
-        EXPECT_EQ(h[53], '$');
-        EXPECT_TRUE(hex_minusculo(h.substr(21, 32))) << h;
-        EXPECT_TRUE(hex_minusculo(h.substr(54))) << h;
+        ASSERT_NO_FATAL_FAILURE(verificar_formato_novo(h));
         EXPECT_TRUE(conferir_senha("segredo1", h));
         EXPECT_FALSE(conferir_senha("segredo2", h));
     }
     EXPECT_NE(a.substr(21, 32), b.substr(21, 32)) << "cada hash tem seu sal";
+}
+
+TEST(Senha, hash_novo_de_cada_par_tem_o_formato_e_confere_aqui_e_no_python) {
+    for (const auto& par : pares_de_senhas()) {
+        SCOPED_TRACE(par.nome);
+        std::string h = gerar_hash_senha(par.senha);
+        ASSERT_NO_FATAL_FAILURE(verificar_formato_novo(h));
+        EXPECT_TRUE(conferir_senha(par.senha, h));
+        EXPECT_FALSE(conferir_senha(par.parecida, h));
+        EXPECT_EQ(python_confere(par.senha, h), "True");
+        EXPECT_EQ(python_confere(par.parecida, h), "False");
+    }
 }
 
 TEST(Senha, vetor_publicado_do_pbkdf2_hmac_sha256_confere) {
@@ -130,6 +177,16 @@
 
 TEST(Senha, senha_vazia_nunca_confere_com_hash_vazio) { EXPECT_FALSE(conferir_senha("", "")); }
 
+TEST(Senha, senha_vazia_nao_confere_com_hash_de_outra_senha) {
+    for (const auto& par : pares_de_senhas()) {
+        std::string h = hash_rapido(par.senha);
+        // The right password goes first, so the refusal below cannot come from an unreadable hash.
+        ASSERT_TRUE(conferir_senha(par.senha, h)) << par.nome;
+        EXPECT_FALSE(conferir_senha("", h)) << par.nome;
+        EXPECT_FALSE(conferir_senha(par.senha, "")) << par.nome;
+    }
+}
+
 TEST(Senha, hash_do_python_com_acentos_e_200000_iteracoes_confere_aqui) {
     const std::string senha = "Pão de Açúcar";
     std::string h = hash_do_python(senha, 200000);
@@ -139,13 +196,27 @@
     EXPECT_FALSE(conferir_senha("P\xE3o de A\xE7\xFA" "car", h));
 }
 
+TEST(Senha, hash_do_python_de_cada_par_confere_aqui) {
+    for (const auto& par : pares_de_senhas()) {
+        SCOPED_TRACE(par.nome);
+        std::string h = hash_do_python(par.senha, 1000);
+        // The empty output of a failed run would be refused as well, so the match goes first.
+        ASSERT_TRUE(conferir_senha(par.senha, h)) << h;
+        EXPECT_FALSE(conferir_senha(par.parecida, h)) << h;
+    }
+}
+
 TEST(Senha, contagem_diferente_de_200000_e_honrada) {
-    std::string h = hash_do_python("caixa-01", 1000);
-    // The prefix is 14 + 5 = 19 characters. It confirms that the count really is 1000, so the
-    // match below shows the stored count being used and not a fixed 200000.
-    ASSERT_EQ(h.substr(0, 19), "pbkdf2_sha256$1000$") << h;
-    EXPECT_TRUE(conferir_senha("caixa-01", h));
-    EXPECT_FALSE(conferir_senha("caixa-02", h));
+    // The least count, a usual small one, and one more than a new hash uses.
+    for (int n : {1, 1000, 200001}) {
+        std::string h = hash_do_python("caixa-01", n);
+        // The prefix confirms that the count really is n, so the match below shows the stored
+        // count being used and not a fixed 200000.
+        const std::string prefixo = "pbkdf2_sha256$" + std::to_string(n) + "$";
+        ASSERT_EQ(h.substr(0, prefixo.size()), prefixo) << h;
+        EXPECT_TRUE(conferir_senha("caixa-01", h)) << h;
+        EXPECT_FALSE(conferir_senha("caixa-02", h)) << h;
+    }
 }
 
 TEST(Senha, hash_gerado_aqui_confere_no_python) {
